The developer junk scan finds Xcode archives only when they sit in a date folder inside Archives. An archive placed directly in Archives is silently missed, though it can take just as much space. List those too, unselected, showing where they lie.

The scan treats whatever `FileSystem::listDirectory` returns for Archives as a date folder, and tests for the `xcarchive` extension only one level further down. An archive is itself a folder, so one that sits directly in Archives is opened as if it were a date folder. Its children are then compared with the extension, none of them normally match, and nothing is added. The user gets no hint that the space is there.

The outer loop therefore has to recognise an archive before it assumes a date folder. The extension test is now needed at both levels, so I put it in a small helper, `isXcodeArchive`, and the two comparisons cannot drift apart. A recursive walk would also find these archives, but it would reach arbitrary depths and enter the archives themselves, which is more than this gap needs. The loop variable becomes `entry`, because `dateFolder` would be a wrong name for half of what it now holds.

The existing detail text takes its date from the enclosing folder's name, and an archive directly in Archives has no such folder. Building a date from file times could claim a wrong archiving day if the archive was copied there, so I show `FileSystem::displayPath(entry)` instead. The cost is that these items lack the reminder about crash logs. Passing `false` for the selection keeps them an explicit choice, as it does for dated archives. They also go through `collector.add` in the same group, so they get the same treatment as the others there.

Take `Archives/App.xcarchive` holding `Info.plist`, `dSYMs` and `Products`. The present loop checks those three names and lists nothing; the new one lists `App` with the archive's own path as detail and does not look inside it. For `Archives/2024-05-01/App.xcarchive`, both versions list `App` with the detail that names `2024-05-01`. A test should hold both layouts at once, with archives large enough to be listed, and check the names, the details and that neither item is selected by default.

@@ -76,6 +76,11 @@
 {
     const auto it = lastChanges.constFind(project);
     return it == lastChanges.cend() ? std::nullopt : std::optional<QDateTime>(*it);
+}
+
+bool isXcodeArchive(const Location &location)
+{
+    return location.extension() == QLatin1String("xcarchive");
 }
 
 // Whether a strict ancestor of `location` is one of `folders`.
@@ -265,12 +270,18 @@
     }
 
     const char *archivesGroup = QT_TRANSLATE_NOOP("Scanners", "Xcode archives");
-    for (const Location &dateFolder : FileSystem::listDirectory(xcode.child(QByteArrayLiteral("Archives")))) {
+    for (const Location &entry : FileSystem::listDirectory(xcode.child(QByteArrayLiteral("Archives")))) {
+        // An archive put straight into the folder has no date folder to name: show where it lies.
+        if (isXcodeArchive(entry)) {
+            collector.add(entry, archivesGroup, entry.baseName(), FileSystem::displayPath(entry), false);
+            continue;
+        }
+        // Anything else is a folder named after the day its archives were made.
         const QString detail = QCoreApplication::translate(
                                    "Scanners", "Archived %1 · keep it if you need its crash logs", "a date")
-                                   .arg(dateFolder.fileName());
-        for (const Location &archive : FileSystem::listDirectory(dateFolder)) {
-            if (archive.extension() == QLatin1String("xcarchive"))
+                                   .arg(entry.fileName());
+        for (const Location &archive : FileSystem::listDirectory(entry)) {
+            if (isXcodeArchive(archive))
                 collector.add(archive, archivesGroup, archive.baseName(), detail, false);
         }
     }
